The connection point tests only ever build an event source with one outgoing interface. A container that mixed up its points would still pass: it could send an event to the wrong sinks, accept a cookie from the wrong point, or detach only one point when it goes. We want coverage for a source that serves two event interfaces, showing that events, sink refusal and cookies stay with their own point, that enumeration lists both points, and that both let go of their sinks when the source is destroyed. The existing single-interface tests should keep working unchanged.

The event source in these tests is described as an object with one outgoing event interface, and the code matches that. Its `m_points` member is built from `this` and a list that holds only `DIID_TestEvents`, and `fire` always looks up the point for `DIID_TestEvents`. Whatever a test does with this source, there is exactly one point that can be involved.

That leaves a whole part of the container untested. `ConnectionPointList` takes a list of interfaces and looks a point up by its identifier, so serving several interfaces is its reason to exist. With a list of one, a lookup that returned the first point for any served interface would give the same answer as a correct one. The same holds for a teardown that detached the first point and forgot the rest.

So I need a source with two interfaces. The simplest step would be to put a second identifier into the fixed list, but that would change the source under every existing test. Any check that relies on a single point, such as one that expects an enumerator to be exhausted after one item, would probably have to be rewritten. I would rather not touch checks that are already right.

Instead I let the source's constructor take the interfaces, with a default list that holds only `DIID_TestEvents`. A plain `new EventSource` then builds the same point list as today, and a test that wants two points passes two identifiers. The initializer list is only read while `m_points` is being constructed, and its backing array lives until the end of the full expression that contains the `new`, so its lifetime is not a concern.

`fire` needs the same treatment. It gets a third parameter for the event interface, which defaults to `DIID_TestEvents`. Today `fire(5101, 3)` wraps 3 in a `VT_I4` variant and invokes member 5101 on the sinks of the `DIID_TestEvents` point, and after the change the same call does exactly the same. What becomes possible is `fire(5201, 8, DIID_MoreEvents)`, which sends 8 to the sinks of the second point, whereas the present signature cannot express that at all. The lookup result is dereferenced directly, and `ConnectionPointList::point` gives null for an interface the container does not serve, so the comment should say that the source must serve the interface.

The second interface needs an identifier and a sink that answers it. I define the identifier in this file with the existing `DEFINE_GUID` macro, since no other test needs it yet. `RecordingSink` answers only `DIID_TestEvents` through `findExtraInterface`, so I derive a sink that also answers `DIID_MoreEvents` and hands every other identifier to the base class. The plain `RecordingSink` stays useful as the sink that the second point must refuse.

For the setup I derive a fixture from `ConnectionPoints`, which already holds the source and the first point. Its own `SetUp` clears `s_destroyed`, makes the two-interface source and finds both points. I do not call the base `SetUp`, because it would only create a single-interface source that is thrown away at once.

The first case to pin down is routing. One plain sink advises on the first point and is refused by the second with `CONNECT_E_CANNOTCONNECT`, which shows that each point asks for its own interface. A sink that answers both interfaces advises on both points before that refusal. After `fire(5101, 3)` and `fire(5201, 8, DIID_MoreEvents)`, the plain sink must have one call, with member 5101, and the other sink must have two calls, 5101 with 3 followed by 5201 with 8. If the second lookup wrongly returned the first point, the plain sink would record two calls and the test would fail.

Cookies deserve a case of their own, because they look global and are not. The header says that they start at 1 and are never given out twice by one point. The first connection on each of the two points therefore carries the number 1, and the two are told apart only by the point they are given back to. The test makes a second connection on the first point, whose cookie the other point has never given out, and then checks both values. Passing that cookie to the other point must answer `CONNECT_E_NOCONNECTION`.

The same test then removes both connections of the first point and fires on both interfaces. Only member 5201 may arrive, so taking cookie 1 back from one point must not disturb cookie 1 on the other. At the end the last connection is removed and `AddRef` must return 2: one reference for the test's own pointer and one for the call itself. That shows that none of the three connections left a reference behind.

Enumeration is more interesting with two points than with one. Asking for three items must answer `S_FALSE` with a fetched count of 2, and the two items must be different and must each be one of the two points found in the setup. I deliberately do not check which one comes first: the order probably follows the list given to the constructor, but the header does not promise it, and a test should not turn that into a rule.

Two points also allow a clone to be taken in the middle. After a reset and one `Next`, the clone must still yield the other point, which shows that it keeps the position and not merely the end. The original must then yield that same point as well, so advancing the clone may not move the enumerator it came from. I use `ComPtr` for these single items, so the references are released even if an assertion leaves the test early.

The last case is the source going away while both points are still held. One sink is connected to both points and the test releases its own reference, so the sink survives as long as either point holds it. `s_destroyed` must be 0 before the source is reset and 1 afterwards, which is only possible if both points have released the sink. Each point must also answer `E_UNEXPECTED` for its container and leave the pointer null. A teardown that detached only one point would leave the counter at 0.

I considered exercising two separate single-interface sources instead, but that would only repeat the present situation twice, because each list would still hold one point. The lookup, the enumeration and the detaching have to choose among several points inside one container. Finally, the comment at the top of the file should mention the two-interface source, and the comment on `EventSource` must stop saying that it has just one interface. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * one number into dispatch parameters, which the point passes to the Invoke of each connected
  * sink. Advise hands out a cookie and takes a reference; Unadvise needs that cookie and gives the
  * reference back. The tests also cover leaving during an event, enumerating, and a point that
- * outlives its container.
+ * outlives its container. A source made with two event interfaces shows that its points keep
+ * their sinks and cookies apart.
  */
 #include "TestObjects.h"
 
@@ -18,28 +19,36 @@
 
 namespace {
 
-// An object with one outgoing event interface, as a player control would have.
+// A second event interface, which RecordingSink itself does not answer.
+DEFINE_GUID(DIID_MoreEvents, 0x6A1D0C42, 0x93B1, 0x4F0E, 0x8C, 0x55, 0x1B, 0x2E, 0x7A, 0x90, 0x33, 0x03);
+
+// An object with outgoing event interfaces, as a player control would have; just one by default.
 class EventSource : public ComObject<IConnectionPointContainer> {
 public:
+    explicit EventSource(std::initializer_list<IID> interfaces = { DIID_TestEvents })
+        : m_points { this, interfaces }
+    {
+    }
+
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** points) override { return m_points.enumerate(points); }
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override { return m_points.find(iid, point); }
 
     // Wraps the argument in a VT_I4 variant and sends it as the only positional parameter, with no
     // named ones. The variant lives on the stack for the length of the call and owns nothing that
-    // would need clearing.
-    void fire(DISPID member, LONG argument)
+    // would need clearing. The source must serve the event interface iid.
+    void fire(DISPID member, LONG argument, REFIID iid = DIID_TestEvents)
     {
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_I4;
         value.lVal = argument;
         DISPPARAMS parameters { &value, nullptr, 1, 0 };
-        m_points.point(DIID_TestEvents)->invoke(member, parameters);
+        m_points.point(iid)->invoke(member, parameters);
     }
 
 private:
     // Receives the source itself, which the points report as their container until it goes.
-    ConnectionPointList m_points { this, { DIID_TestEvents } };
+    ConnectionPointList m_points;
 };
 
 // Leaves the point from inside its first event, as a sink that only waits for one thing does.
@@ -71,6 +80,30 @@
 
     ComPtr<EventSource> m_source;
     ComPtr<IConnectionPoint> m_point;
+};
+
+// Answers both event interfaces, so it can be connected to either point.
+class TwoEventSink : public RecordingSink {
+protected:
+    void* findExtraInterface(REFIID iid) override
+    {
+        if (iid == DIID_MoreEvents) return static_cast<IDispatch*>(this);
+        return RecordingSink::findExtraInterface(iid);
+    }
+};
+
+// Replaces the source by one with two event interfaces; m_point stays the point of the first.
+class TwoConnectionPoints : public ConnectionPoints {
+protected:
+    void SetUp() override
+    {
+        s_destroyed = 0;
+        m_source = ComPtr<EventSource>::adopt(new EventSource({ DIID_TestEvents, DIID_MoreEvents }));
+        ASSERT_EQ(m_source->FindConnectionPoint(DIID_TestEvents, m_point.address()), S_OK);
+        ASSERT_EQ(m_source->FindConnectionPoint(DIID_MoreEvents, m_morePoint.address()), S_OK);
+    }
+
+    ComPtr<IConnectionPoint> m_morePoint;
 };
 
 } // namespace
@@ -213,3 +246,98 @@
     auto late = ComPtr<RecordingSink>::adopt(new RecordingSink);
     EXPECT_EQ(m_point->Advise(late.get(), &cookie), E_UNEXPECTED);
 }
+
+TEST_F(TwoConnectionPoints, EventReachesOnlyTheSinksOfItsPoint)
+{
+    auto single = ComPtr<RecordingSink>::adopt(new RecordingSink);
+    auto both = ComPtr<TwoEventSink>::adopt(new TwoEventSink);
+    DWORD cookie = 0;
+    ASSERT_EQ(m_point->Advise(single.get(), &cookie), S_OK);
+    ASSERT_EQ(m_point->Advise(both.get(), &cookie), S_OK);
+    ASSERT_EQ(m_morePoint->Advise(both.get(), &cookie), S_OK);
+    // Each point asks for its own interface, so the sink that suits the first is refused here.
+    EXPECT_EQ(m_morePoint->Advise(single.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+
+    m_source->fire(5101, 3);
+    m_source->fire(5201, 8, DIID_MoreEvents);
+    ASSERT_EQ(single->calls.size(), 1u);
+    EXPECT_EQ(single->calls[0].member, 5101);
+    ASSERT_EQ(both->calls.size(), 2u);
+    EXPECT_EQ(both->calls[0].member, 5101);
+    EXPECT_EQ(both->calls[0].argument, 3);
+    EXPECT_EQ(both->calls[1].member, 5201);
+    EXPECT_EQ(both->calls[1].argument, 8);
+}
+
+TEST_F(TwoConnectionPoints, CookiesBelongToTheirPoint)
+{
+    auto sink = ComPtr<TwoEventSink>::adopt(new TwoEventSink);
+    DWORD cookies[2] = {};
+    DWORD moreCookie = 0;
+    ASSERT_EQ(m_point->Advise(sink.get(), &cookies[0]), S_OK);
+    ASSERT_EQ(m_point->Advise(sink.get(), &cookies[1]), S_OK);
+    ASSERT_EQ(m_morePoint->Advise(sink.get(), &moreCookie), S_OK);
+    // Both points count from 1, so equal numbers stand for different connections.
+    EXPECT_EQ(cookies[0], 1u);
+    EXPECT_EQ(moreCookie, 1u);
+
+    EXPECT_EQ(m_morePoint->Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(m_point->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(m_point->Unadvise(cookies[1]), S_OK);
+    m_source->fire(5101, 3);
+    m_source->fire(5201, 8, DIID_MoreEvents);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].member, 5201);
+
+    EXPECT_EQ(m_morePoint->Unadvise(moreCookie), S_OK);
+    EXPECT_EQ(sink->AddRef(), 2u);
+    sink->Release();
+}
+
+TEST_F(TwoConnectionPoints, EnumeratesBothPoints)
+{
+    ComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(m_source->EnumConnectionPoints(points.address()), S_OK);
+    IConnectionPoint* items[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(points->Next(3, items, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    // Which point comes first is not promised, so the order is left open.
+    EXPECT_NE(items[0], items[1]);
+    for (ULONG index = 0; index < fetched; ++index) {
+        EXPECT_TRUE(items[index] == m_point.get() || items[index] == m_morePoint.get());
+        items[index]->Release();
+    }
+
+    // A clone taken between the points has one left, and moving it does not move the original.
+    ASSERT_EQ(points->Reset(), S_OK);
+    ComPtr<IConnectionPoint> first;
+    ASSERT_EQ(points->Next(1, first.address(), nullptr), S_OK);
+    ComPtr<IEnumConnectionPoints> clone;
+    ASSERT_EQ(points->Clone(clone.address()), S_OK);
+    ComPtr<IConnectionPoint> second;
+    ASSERT_EQ(clone->Next(1, second.address(), nullptr), S_OK);
+    EXPECT_NE(second.get(), first.get());
+    ComPtr<IConnectionPoint> rest;
+    ASSERT_EQ(points->Next(1, rest.address(), nullptr), S_OK);
+    EXPECT_EQ(rest.get(), second.get());
+}
+
+TEST_F(TwoConnectionPoints, ContainerGoingDetachesBothPoints)
+{
+    TwoEventSink* sink = new TwoEventSink;
+    DWORD cookie = 0;
+    ASSERT_EQ(m_point->Advise(sink, &cookie), S_OK);
+    ASSERT_EQ(m_morePoint->Advise(sink, &cookie), S_OK);
+    sink->Release();
+    EXPECT_EQ(s_destroyed, 0);
+
+    // Either connection alone would keep the sink, so its end shows that both points let it go.
+    m_source.reset();
+    EXPECT_EQ(s_destroyed, 1);
+    for (IConnectionPoint* point : { m_point.get(), m_morePoint.get() }) {
+        IConnectionPointContainer* container = nullptr;
+        EXPECT_EQ(point->GetConnectionPointContainer(&container), E_UNEXPECTED);
+        EXPECT_EQ(container, nullptr);
+    }
+}
